The tests HoleAsLargeAsTheNextBlockMovesItAtOnceWithOneCopy and FramesToWaitAsAFrameTable each build the same starting heap by hand: a 256-byte block, a 200-byte block with a listener and a 64-byte tail, after which the first block is freed. The two copies can drift apart, and then the tests would no longer describe the same move under different waits. Please define that starting layout in one place, with the frames to wait as the only difference between the two tests. Every existing expectation must stay, and a failed set-up must still stop the test.

Both tests are about the same event: a hole of 256 bytes lies right before a block whose 200 bytes are rounded up to 208, and Update moves that block down with one copy. What differs is the wait. The first test never calls SetFramesToWait and expects the move to finish in one update, while the second sets a wait of 2 and steps through a table of three updates. The set-up around that difference is written out twice: an arena, a heap, three MMDefrag handles, a Recorder, the same three Alloc calls and the same x.Free().

The duplication matters because the expectations depend on the exact numbers. The string "moved 208 wait 0" in one test and "moved 208 wait 2" in the other both follow from the request of 200 bytes. If someone changes the size in one test, the two stop being the same move seen with two waits, and nothing in the file points that out. The explanation of why one copy is enough also stands only in the first test, although the second relies on the same geometry.

I want a small struct, DirectMove, that owns the arena, the heap, the recorder and the three blocks, and takes the frames to wait as its constructor argument. The file already follows this pattern with TwoPhase for the layout that goes through a temporary, so a reader finds the two layouts next to each other, each with its comment. A free function that receives the heap and the blocks would remove less, because each test would still have to declare all of those objects, and in a suitable order.

The awkward point is failure handling. Today the Init call and the combined Alloc check are ASSERT_TRUE, so a failed set-up ends the test before anything else runs. A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function with a value expression that a constructor does not allow. Using EXPECT_TRUE there would record the failure but let the test run on with null addresses, which is weaker than what we have.

So the constructor stores the outcome in a bool named ready, and each test begins with ASSERT_TRUE(t.ready). The && chain starts with Init and continues with the three Alloc calls, so no allocation is tried on a heap that was not set up. When any step fails, the constructor returns before it fills y or frees x. Suppose the allocation of tail returned null: today the combined assertion stops the test, and with the struct ready stays false and the assertion on it stops the test at the same stage. The one loss is that a failed Init and a failed Alloc are then reported by the same line, which I accept for a set-up this short.

Member order deserves care. In both tests the Recorder is declared after the blocks, so it is destroyed before them, and y still holds a pointer to it while its own destructor runs. That is probably harmless, because a listener is told about moves and failed allocations, not about frees. Still, the struct can avoid the question by declaring the arena first, then the heap, the recorder and finally the blocks. Destruction then runs in the opposite order, and everything a block refers to outlives it.

Passing the wait to the constructor keeps SetFramesToWait ahead of the allocations, as it is in the second test now. For the first test the argument is 0. A new MMDefrag starts with no frames to wait, so setting 0 explicitly leaves its flags as they were. The comment about setFrames staying at -1 still belongs to the second test, directly above the line that now names the wait of 2.

Two small shifts happen in the second test. The block y is now filled with the pattern of seed 9, which only the first test does today; no expectation in the frame table reads those bytes, so its results do not depend on them. The address old is also read after x has been freed instead of before. Freeing x does not relocate y, because blocks change place during Update, so old is still the address y had before the move.

With a wait of 0, the present code gives one log entry, "moved 208 wait 0", then y at the start of the arena, an idle move state and 208 bytes moved after a single Update. The struct produces the same sizes, alignments and call order in the heap, so those values hold unchanged. With a wait of 2, the first two updates still leave the state at kMove_WaitFinal with y at its old address, and the third brings kMove_Idle with y elsewhere. The log still has the single entry "moved 208 wait 2".

No new test is needed, because the two existing ones pin down the shared layout from both sides. All their expectations stay, including the validity check after each update and the check that y still holds its bytes after the direct move. Only the way they reach the heap, the recorder and y changes, through t. I leave the other tests alone, since a different arrangement of blocks would only make this struct need more parameters.

@@ -69,6 +69,28 @@
     MMDefragWalk w = h.Validate();
     EXPECT_TRUE(w.bValid) << w.szProblem;
 }
+
+// The layout that needs a single copy: a hole of 256 bytes at the start, right before the 208
+// bytes of y. Source and target do not overlap.
+struct DirectMove {
+    explicit DirectMove(uint32_t framesToWait) : arena(kArena), heap(3) {
+        y.SetListener(&rec);
+        y.SetFramesToWait(framesToWait);
+        ready = heap.Init(arena.Start(), kArena) && heap.Alloc(x, 256, 16, 0) && heap.Alloc(y, 200, 16, 0) &&
+                heap.Alloc(tail, 64, 16, 0);
+        if (!ready) return;
+        Fill(y, 200, 9);
+        x.Free();
+    }
+    // The blocks come last, so that they are destroyed before their listener, the heap and its
+    // memory.
+    DefragArena arena;
+    MMDefragHeap heap;
+    Recorder rec;
+    MMDefrag x, y, tail;
+    // False when the heap or a block could not be set up; a test asserts it first.
+    bool ready = false;
+};
 
 // The layout that needs a move through a temporary: the block B (192 bytes, 64-aligned) follows
 // a 96-byte hole whose 64-aligned start is below B but too small for it, and the largest hole
@@ -155,27 +177,18 @@
 }
 
 TEST(MMDefragHeap, HoleAsLargeAsTheNextBlockMovesItAtOnceWithOneCopy) {
-    DefragArena a(kArena);
-    MMDefragHeap h(3);
-    ASSERT_TRUE(h.Init(a.Start(), kArena));
-    MMDefrag x, y, tail;
-    Recorder rec;
-    y.SetListener(&rec);
-    ASSERT_TRUE(h.Alloc(x, 256, 16, 0) && h.Alloc(y, 200, 16, 0) && h.Alloc(tail, 64, 16, 0));
-    Fill(y, 200, 9);
-    // Leaves a hole of 256 bytes at the start, right before the 208 bytes of y. Source and target
-    // do not overlap, so one copy is enough.
-    x.Free();
-    h.Update();
+    DirectMove t(0);
+    ASSERT_TRUE(t.ready);
+    t.heap.Update();
     // The listener is told the rounded length, 208 for a request of 200. With a wait of 0 the
     // whole move ends within this one update.
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"moved 208 wait 0"}));
-    EXPECT_EQ(rec.corrupt, 0);
-    EXPECT_EQ(y.GetData(), a.Start());
-    EXPECT_TRUE(Holds(y, 200, 9));
-    EXPECT_EQ(h.GetMoveState(), MMDefragHeap::kMove_Idle);
-    EXPECT_EQ(h.GetBytesMoved(), 208u);
-    ExpectValid(h);
+    EXPECT_EQ(t.rec.log, (std::vector<std::string>{"moved 208 wait 0"}));
+    EXPECT_EQ(t.rec.corrupt, 0);
+    EXPECT_EQ(t.y.GetData(), t.arena.Start());
+    EXPECT_TRUE(Holds(t.y, 200, 9));
+    EXPECT_EQ(t.heap.GetMoveState(), MMDefragHeap::kMove_Idle);
+    EXPECT_EQ(t.heap.GetBytesMoved(), 208u);
+    ExpectValid(t.heap);
 }
 
 TEST(MMDefragHeap, OneHoleStartsNoMove) {
@@ -200,17 +213,10 @@
 }
 
 TEST(MMDefragHeap, FramesToWaitAsAFrameTable) {
-    DefragArena a(kArena);
-    MMDefragHeap h(3);
-    ASSERT_TRUE(h.Init(a.Start(), kArena));
-    MMDefrag x, y, tail;
-    Recorder rec;
-    y.SetListener(&rec);
     // The recorder's setFrames stays at -1, so this wait of 2 reaches the move unchanged.
-    y.SetFramesToWait(2);
-    ASSERT_TRUE(h.Alloc(x, 256, 16, 0) && h.Alloc(y, 200, 16, 0) && h.Alloc(tail, 64, 16, 0));
-    uint8_t* old = static_cast<uint8_t*>(y.GetData());
-    x.Free();
+    DirectMove t(2);
+    ASSERT_TRUE(t.ready);
+    uint8_t* old = static_cast<uint8_t*>(t.y.GetData());
     struct Row {
         uint8_t state;
         bool atOldPlace;
@@ -219,15 +225,15 @@
     const Row rows[] = {{MMDefragHeap::kMove_WaitFinal, true}, {MMDefragHeap::kMove_WaitFinal, true}, {MMDefragHeap::kMove_Idle, false}};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE("update " + std::to_string(i + 1));
-        h.Update();
-        EXPECT_EQ(h.GetMoveState(), rows[i].state);
+        t.heap.Update();
+        EXPECT_EQ(t.heap.GetMoveState(), rows[i].state);
         // During the wait the owner keeps its old address, although the bytes have already been
         // copied.
-        EXPECT_EQ(y.GetData() == old, rows[i].atOldPlace);
-        ExpectValid(h);
+        EXPECT_EQ(t.y.GetData() == old, rows[i].atOldPlace);
+        ExpectValid(t.heap);
     }
     // Three updates ran, but the owner was told of the move only once.
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"moved 208 wait 2"}));
+    EXPECT_EQ(t.rec.log, (std::vector<std::string>{"moved 208 wait 2"}));
 }
 
 TEST(MMDefragHeap, TwoPhaseMoveThroughAFallbackTemporary) {
